When a test clears a hold in Steering and sets it again straight away, a calculator stopped in Open or Process can miss the release and stay stopped. Its in_ flag also stays true, so the next wait returns for the same old call. The same loss happens when Reset clears a hold and the next test sets it early. Clearing a hold, through Set or Reset, should let go of every call stopped by it, whatever is set afterwards. The matching in_ flag should go false at that moment, so that a later wait reports a new arrival.

Open and Process stop in the same way. Each sets its in_ flag, notifies, and waits on `changed` until the hold flag is false, then sets the in_ flag back to false. The wait looks only at the current value of the hold. A release is therefore a state that the stopped thread has to observe, and nothing records that it happened.

That is the cause of the problem. `notify_all` makes the waiter runnable, but the waiter must take the mutex again before it evaluates its predicate. If the test thread takes the mutex first and sets the hold again, the predicate sees a true hold and the calculator goes back to sleep. The release is lost, although the test did clear the flag.

Take a frame stopped in Process, with `hold_frame` and `in_frame` both true. The test calls Set with false and then Set with true on `hold_frame`, and the calculator thread wakes only after the second call. With the present lines it finds `hold_frame` true and sleeps again. `in_frame` was never cleared, so WaitFor on `in_frame` returns immediately and the test believes it has a new frame while it still has the old one.

Reset has a variant of this. Suppose an Open is stopped when Reset runs: `hold_open` and `in_open` both become false. If the next test sets `hold_open` before the old thread wakes, that thread stays in Open, now with `in_open` false. It is stopped but no flag shows it, and it stays there until the hold is next cleared.

I want a release to be an event that counts for every call already waiting. A small `Gate` structure describes one stopping point: the hold flag, the in_ flag and a counter of releases. A call remembers the counter on arrival and continues when the hold is false or when the counter has moved. A hold set later cannot undo that, because the counter only goes up.

With the new lines, the frame from the example arrives with `releases` at 0. Clearing the hold makes `releases` 1 and `in_frame` false in the same critical section. Setting the hold again changes neither. When the thread wakes, 1 differs from the remembered 0, so the frame continues. The next frame to arrive while the hold is set remembers 1, sets `in_frame` to true and stops, and only then does WaitFor return.

Ownership of the in_ flag needs care. If the woken call still cleared it unconditionally, it could wipe out the arrival of another call that stopped under the new hold in the meantime. So the release clears the flag, and the call clears it only when the counter has not moved since it arrived. That second case covers a call that was never held, and also a hold field written directly under the mutex without going through Set. For such a direct write the wait behaves as it does now, because the predicate still accepts a false hold.

I considered making the clearing side wait until the stopped thread has left. That would turn Set into a blocking call, and a test thread which itself has to do something before the calculator can proceed might deadlock. It also needs a rule for the case where nobody is stopped. The counter keeps Set and Reset non-blocking and needs no such rule. It can live beside the calculator rather than in Steering, since only this code uses it, and the Steering mutex guards it like the flags. The declaration of Steering stays as it is, and so do the calls that the holder test makes to Set and WaitFor.

Set has to recognise which flags are holds. It compares the member pointer with the `hold` of each gate and releases that gate when the value is false. Setting `fail_frames` or `throw_frames` to false matches neither gate, so those calls still only write the flag and notify. Reset releases both gates and then clears the two failure flags. The one difference a caller can observe is that an in_ flag falls when the hold is cleared, instead of slightly later when the calculator thread wakes. The existing sequence of hold, wait, act and clear does not depend on that delay.

Two limits remain. Between clearing and setting the hold, the calculator may run a complete frame without stopping, so the next arrival is a later frame but not necessarily the very next one. Likewise, an Open that Reset lets go still reads `failing_opens` when it wakes, so it can use up a failure meant for the next test. Both follow from the flags being independent, and both exist today.

A test should stop a frame, clear and set `hold_frame` back to back, wait for `in_frame`, and check that the first frame has finished by the time the second one is stopped. A second test should do the same with an Open that is stopped across a Reset. Because the fault depends on which thread gets the mutex first, holding the Steering mutex while checking the flags right after the clear gives a deterministic check: `in_open` or `in_frame` must already be false if the hold has been set again and no new call has arrived.

@@ -2,7 +2,9 @@
  * Registers a calculator that counts frames and lets a test decide when and how its Open and
  * Process end. Test and calculator meet in one process-wide Steering, whose mutex guards the
  * fields and whose `changed` wakes the waiters. A test sets a hold flag, waits for the matching
- * in_ flag, acts while the calculator is stopped, then clears the hold.
+ * in_ flag, acts while the calculator is stopped, then clears the hold. Clearing a hold lets go of
+ * every call stopped by it and takes back the in_ flag, so a test may set the hold again at once
+ * and wait for the next arrival.
  */
 #include "shared/dllpack/steered_calculator_test_support.h"
 
@@ -16,6 +18,44 @@
 namespace varkon {
 
 using testing::Steering;
+
+namespace {
+
+// A point where a test can stop the calculator: the flag that holds it there, the flag that shows
+// it has arrived, and how many times the hold was cleared. The mutex of Steering guards the count
+// as it guards the flags.
+struct Gate {
+  bool Steering::*hold;
+  bool Steering::*in;
+  int releases = 0;
+};
+
+Gate open_gate{&Steering::hold_open, &Steering::in_open};
+Gate frame_gate{&Steering::hold_frame, &Steering::in_frame};
+
+// Shows the arrival, then waits until the hold is clear or was cleared since the arrival; a hold
+// set again before this thread wakes does not stop it a second time.
+// The wait gives up the mutex only while the hold is set. Without the hold, the in_ flag goes true
+// and false under one lock, and a WaitFor on it would not see it.
+void PassGate(Steering& steering, std::unique_lock<std::mutex>& lock, const Gate& gate) {
+  const int arrived_at = gate.releases;
+  steering.*gate.in = true;
+  steering.changed.notify_all();
+  steering.changed.wait(
+      lock, [&] { return !(steering.*gate.hold) || gate.releases != arrived_at; });
+  // After a release the flag is already false, or belongs to a call that arrived later.
+  if (gate.releases == arrived_at) steering.*gate.in = false;
+}
+
+// Clears the hold and lets go of every call stopped at the gate. The caller holds the mutex and
+// notifies.
+void ReleaseGate(Steering& steering, Gate& gate) {
+  steering.*gate.hold = false;
+  steering.*gate.in = false;
+  ++gate.releases;
+}
+
+}  // namespace
 
 class HolderTestSteeredCalculator : public CalculatorBase {
  public:
@@ -36,12 +76,7 @@
     Steering& steering = Steering::Get();
     std::unique_lock<std::mutex> lock(steering.mutex);
     steering.open_thread = std::this_thread::get_id();
-    steering.in_open = true;
-    steering.changed.notify_all();
-    // The wait gives up the mutex only while hold_open is set. Without the hold, in_open goes true
-    // and false under one lock, and a WaitFor on it would not see it.
-    steering.changed.wait(lock, [&] { return !steering.hold_open; });
-    steering.in_open = false;
+    PassGate(steering, lock, open_gate);
     // With failing_opens at 2, two Opens fail and the third succeeds.
     if (steering.failing_opens > 0) {
       --steering.failing_opens;
@@ -53,10 +88,7 @@
   Status Process(Interface* /*interface*/) override {
     Steering& steering = Steering::Get();
     std::unique_lock<std::mutex> lock(steering.mutex);
-    steering.in_frame = true;
-    steering.changed.notify_all();
-    steering.changed.wait(lock, [&] { return !steering.hold_frame; });
-    steering.in_frame = false;
+    PassGate(steering, lock, frame_gate);
     if (steering.throw_frames) throw std::runtime_error("steered frame throws");
     if (steering.fail_frames)
       return MakeStatus<StatusCode::kCalculatorAborted>("steered frame fails");
@@ -81,7 +113,10 @@
   std::lock_guard<std::mutex> lock(mutex);
   // live is left alone: instances made before the reset may still exist and will decrement it
   // later.
-  hold_open = in_open = fail_frames = throw_frames = hold_frame = in_frame = false;
+  // Calls that an earlier test left stopped go on, whatever holds the next test sets.
+  ReleaseGate(*this, open_gate);
+  ReleaseGate(*this, frame_gate);
+  fail_frames = throw_frames = false;
   failing_opens = 0;
   created = 0;
   changed.notify_all();
@@ -90,6 +125,10 @@
 void Steering::Set(bool Steering::*flag, bool value) {
   std::lock_guard<std::mutex> lock(mutex);
   this->*flag = value;
+  if (!value) {
+    if (flag == open_gate.hold) ReleaseGate(*this, open_gate);
+    if (flag == frame_gate.hold) ReleaseGate(*this, frame_gate);
+  }
   changed.notify_all();
 }
 
